The side branches of a lightning bolt are as bright at their tips as where they leave the main stroke, so they stop abruptly and look cut off. Let each branch dim towards its tip, and let a smaller, fainter offshoot fork from its middle where it is still more than a degree above the bolt's bottom. The main stroke and the existing branch paths must stay as they are.

In addBolt a Point holds only az and el, so a stroke has a path but nothing that says how bright it is along the way. The drawing loop adds core * 1.2 + halo for every segment, whichever stroke the segment belongs to and however close it lies to the end. A branch therefore keeps its full strength up to its last point and then stops. Nothing forks from a branch either, since the flash on the clouds is painted directly after the branches are stored.

I give Point a third member, light, with a default of 1. The existing push_back calls that pass two values remain valid, and the main stroke needs no other treatment. The drawing loop already has t, the position of the nearest point along the segment, so it can interpolate between a.light and b.light, and the brightness runs on smoothly from one segment to the next. The alternative is to taper the width. The bolts in the third act's recipes are only 0.1 and 0.08 degrees wide, which is probably less than a texel, so a thinner line would break into dots rather than fade. Scaling the light avoids that.

The fade has to wait until a branch is complete, because only then is its number of points known. It runs in equal steps per point from the light at the fork down to 0.2. Take a branch of seven points and a texel where core is 1 and halo is 0.35. Today that segment adds 1.55 wherever it lies. With the fade, the middle point has light 0.6 and adds 0.93, and the tip has light 0.2 and adds 0.31. On the main stroke both ends have light 1, so the factor is exactly 1 and the result is still 1.55.

The twig starts at the branch's middle point and copies its light, so it begins as bright as the branch is there. With three steps from 0.6, its points have light 0.6, about 0.47, about 0.33 and 0.2. It moves outwards on the branch's own side with a shallow drop, which keeps it apart from the branch. Its random draws must come after both branches are finished. If they came in between, the second branch would take a different path for the same layer. Storing a twig may also move the vectors inside strokes, so the reference to the branch must not be used after that push_back.

A short branch needs no special case. If the starting point is no more than one degree above bolt.bottom, the twig remains a single point, and a single point has no segment to draw. The fade loop starts at index 1, so a line of one point never reaches the division by size() - 1. A test should pin down that the same Bolt paints identical texels on two fresh canvases, and that a bolt close to its bottom still paints finite values.

@@ -172,6 +172,7 @@
   toolkit::Prng rng(bolt.layer);
   struct Point {
     double az, el;
+    double light = 1;  // share of the full brightness
   };
   std::vector<std::vector<Point>> strokes;
   std::vector<Point> main{{bolt.azimuth, bolt.top}};
@@ -195,6 +196,30 @@
       branch.push_back({last.az + side * rng.range(0.2, 1.1), last.el - rng.range(0.4, 1.2)});
     }
     strokes.push_back(branch);
+  }
+  // Dims a side stroke point by point, from the light at its fork down to a faint tip. The width
+  // stays, since a line much thinner than a texel would break up instead of fading.
+  const auto fade = [](std::vector<Point>& line) {
+    constexpr double kTipLight = 0.2;
+    const double start = line.front().light;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      line[i].light = std::lerp(start, kTipLight, static_cast<double>(i) / static_cast<double>(line.size() - 1));
+    }
+  };
+  // A twig forks off the middle of each branch and reaches further out. The twigs draw their
+  // numbers after everything else, so the main stroke and the branches keep their paths.
+  for (std::size_t k = 1; k <= 2; ++k) {
+    std::vector<Point>& branch = strokes[k];
+    fade(branch);
+    std::vector<Point> twig{branch[branch.size() / 2]};
+    const double side = k == 1 ? 1 : -1;
+    for (int s = 0; s < 3 && twig.back().el > bolt.bottom + 1; ++s) {
+      const Point& last = twig.back();
+      twig.push_back({last.az + side * rng.range(0.6, 1.4), last.el - rng.range(0.2, 0.7)});
+    }
+    fade(twig);
+    // Comes last, as it can move the vector that `branch` refers to.
+    strokes.push_back(twig);
   }
   // The flash on the clouds around the bolt's root.
   const double glowEl = bolt.top;
@@ -234,7 +259,7 @@
           const double halo = std::exp(-dist / (width * 6)) * 0.35;
           // Light from all segments adds up, so joints and forks shine brighter than a single
           // stretch.
-          canvas.add(x, y, bolt.colour, core * 1.2 + halo);
+          canvas.add(x, y, bolt.colour, (core * 1.2 + halo) * (a.light + t * (b.light - a.light)));
         }
       }
     }
